The WebSocket tests barely check how frames map to the byte stream. The upgrade test sends one small whole frame behind the request, and no test fixes how an upgraded connection splits its own writes into messages. We want coverage of frames that arrive cut, doubled, empty or fragmented around the handshake, of a ping inside a message, and of three more malformed frames. The upgraded end's outgoing messages and close frame should be checked too. The hand-written clients repeat the same steps and ignore some failures, so they should share one implementation that reports them.

The header of the transport makes firm promises about messages. Every Write sends exactly one binary message, Read joins the payloads of consecutive binary messages into one continuous stream, and Close sends status 1000 with an empty reason. The present tests touch these promises only lightly at the level of single frames. A regression in how frames are parsed or produced could therefore hide behind tests in which both ends are ours.

The clearest example is UpgradeKeepsBytesBufferedPastTheRequest. It sends the request and one masked binary frame carrying "early" in a single write, calls Read once and expects "HTTP/1.1 101 Switching Protocols / early". That proves that buffered bytes are not dropped. It does not prove that a frame divided between the HTTP buffer and the socket is put back together, or that a second frame in the buffer survives.

The divided frame is the case I care about most. The frame for "early" is 11 bytes long: two header bytes, four mask bytes and five payload bytes. If the first four bytes, 0x82 0x85 0x01 0x02, travel with the request, the buffer ends in the middle of the mask. The other seven bytes come from the socket after the 101 answer. An Upgrade that treated the buffered bytes as whole frames would pass the present test and fail this one. A cut after eight bytes does the same inside the payload, with "ea" on one side and "rly" on the other.

The single Read in that test also stands in the way of more cases. With two frames carrying "early" and " bird", one Read may correctly return only "early", because the contract does not say how much a Read returns beyond at least one byte. The new body keeps reading until it has as many bytes as the case expects, and then compares the text. Under the new lines both ways of delivering those frames give "early bird", while a lost or reordered payload still fails.

An empty binary message needs one more check. conn.hpp says that Read returns at least one byte or an error, so an empty message has to be skipped and not reported as a zero-byte read. A loop that only accumulates bytes would hide such a read, so I make it an explicit failure. ReadPattern in the shared checks already takes the same view of a zero-byte read.

Fragmentation belongs in the same table. A first frame 0x02 carrying "ear" and a final continuation 0x80 carrying "ly" must read as "early". I keep the ping out of this table on purpose. The hand-written client hangs up once its bytes are sent, so an answer to a ping could meet a closed socket and turn the result into a race.

The ping goes into PeerMessagesAndCloseStatuses instead, where the Beast peer keeps reading until the connection closes. The new act sends 1000 bytes with the FIN bit clear, then a ping, then 1000 more bytes as the final frame, and starts a normal close. The expected row is "EOF" after 2000 bytes, with the peer's close status unchecked as in the other cases where the peer starts the close. I do not assert the pong, because the transport header says nothing about it.

For the outgoing direction, ServerAndPeer already gives us an upgraded Conn with a raw Beast client opposite. The new test writes 1, 125, 126, 65535, 65536 and 200000 bytes, each in one Write, because the payload length moves to a wider header field at 126 and at 65536. The peer must see one binary message of exactly each size with the right pattern. After that it must see a close with status 1000 and an empty reason.

That test has to write and read at the same time. Close waits for the peer's part of the closing handshake, and the peer answers only while it is reading. Running both sides with && inside Within keeps the exchange bounded at 30 s, and a stalled side shows as "timed out". I report the peer's finding before our own write or close error, since the peer's text says which message was wrong.

Three tests contain their own hand-written client: dial, write a request, read an answer. Two of them repeat the same valid upgrade request, and only one contains the masking loop. Adding cases on top would mean more copies, so I want one coroutine that sends the request, reads the head of the answer, optionally sends more bytes and returns the status line. A small function builds masked frames. I considered putting this into UpgradeServer's header, but that class is the server side, and these clients serve only this file.

Sharing the client also closes a gap in how failures show. The client in MalformedFramesAndAbruptDisconnects returns 1 when the dial fails and 0 otherwise, and the test binds that value as sent without ever looking at it. It also ignores the result of reading the 101 answer, so a broken answer would still end as "failed", which is the expected outcome. With the shared client the test requires the status line "HTTP/1.1 101 Switching Protocols" before it judges the read. Write errors are reported as well.

For refused upgrades there is one small difference. The present client stops at the first CRLF, while the shared one reads to the blank line that ends the head. A complete HTTP answer has that blank line, and the header says that the error answer has been written before the error is returned. The compared text remains the status line alone, so "HTTP/1.1 426 Upgrade Required" is still matched exactly. With no further bytes to send, the client returns straight after parsing, so it never writes to a connection that the server has closed.

The malformed table gains three frames that RFC 6455 forbids: a continuation with no message to continue, a frame with a reserved bit set although no compression is negotiated, and a ping with the FIN bit clear. I leave out a new message that starts inside an unfinished one, because the first fragment may properly be delivered as data before the error, and this test takes only one Read. Each new frame is illegal from its first header byte, so the single Read must fail.

The frame builder supports only payloads below 126 bytes, because the length then shares the second header byte with the mask bit. Every hand-built payload here is at most five bytes, so wider lengths would be unused code. The large sizes are covered from the other direction by the Beast peer. None of the existing expectations is loosened: the original single-frame case stays as the first row of its table, and the old malformed and refused cases keep their expected results.

@@ -3,9 +3,9 @@
  * UpgradeServer, and Upgrade as a server against raw Beast streams or bytes written by hand to a
  * TCP socket. Each test runs its exchange as one coroutine through the fixture's Run, on two
  * threads of ctx_. Run restarts ctx_ afterwards, so looped cases can reuse it. The cases cover
- * bulk data, read and write deadlines, closing handshakes and their status codes, refused upgrade
- * requests, dial errors and malformed frames. Results are matched against exact error texts or
- * prefixes.
+ * bulk data, read and write deadlines, how frames and messages map to the byte stream, closing
+ * handshakes and their status codes, refused upgrade requests, dial errors and malformed frames.
+ * Results are matched against exact error texts or prefixes.
  */
 #include "transport/websocket/websocket.hpp"
 
@@ -22,6 +22,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <functional>
+#include <string_view>
 
 #include "certs/authority.hpp"
 #include "certs/openssl.hpp"
@@ -46,6 +47,49 @@
 using quorvan::testing::ExchangeBothWays;
 using quorvan::testing::UpgradeServer;
 using quorvan::testing::Within;
+
+// A valid upgrade request and the status line that accepts it, for clients written by hand.
+const std::string kUpgradeRequest =
+    "GET /tunnel HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+const std::string kSwitching = "HTTP/1.1 101 Switching Protocols";
+
+// One masked client frame. `first` is its first byte: the FIN bit, the reserved bits and the
+// opcode (0x82: a whole binary message). The mask bit and the payload length share the second
+// byte, which only works for payloads below 126 bytes.
+std::string MaskedFrame(unsigned char first, std::string_view payload) {
+  const unsigned char mask[4] = {1, 2, 3, 4};
+  std::string frame;
+  frame += static_cast<char>(first);
+  frame += static_cast<char>(0x80 | payload.size());
+  frame.append(reinterpret_cast<const char*>(mask), 4);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// A client written by hand: sends `request` in one write, reads the head of the answer, sends
+// `after` and hangs up. Returns the status line of the answer, or the step that failed.
+asio::awaitable<std::string> RawClient(unsigned short port, std::string request,
+                                       std::string after) {
+  auto socket = co_await net::DialTcpSocket("127.0.0.1:" + std::to_string(port), 5s);
+  if (!socket) co_return "dial";
+  auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(request),
+                                                   asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return "write request";
+  asio::streambuf response;
+  auto [ec, n] = co_await asio::async_read_until(*socket, response, "\r\n\r\n",
+                                                 asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return "no answer";
+  std::string head(asio::buffers_begin(response.data()), asio::buffers_begin(response.data()) + n);
+  // Keeps only the status line, up to the first CRLF.
+  std::string status = head.substr(0, head.find("\r\n"));
+  if (after.empty()) co_return status;
+  auto [aec, rest] = co_await asio::async_write(*socket, asio::buffer(after),
+                                                asio::as_tuple(asio::use_awaitable));
+  if (aec) co_return "write after the answer";
+  co_return status;
+}
 
 // SetUp creates a CA and a server certificate, builds the server SSL context tls_ that wss tests
 // pass to UpgradeServer, and keeps the CA PEM so that Dial can trust that server.
@@ -209,6 +253,17 @@
       co_await p.async_close(ws::close_code::normal, asio::as_tuple(asio::use_awaitable));
     };
   };
+  // Sends 2000 bytes as one binary message of two frames with a ping between them, then starts a
+  // normal close.
+  const Act sendFragments = [](ws::stream<tcp::socket>& p) -> asio::awaitable<void> {
+    const std::string half(1000, 'x');
+    const ws::ping_data ping("ping");
+    p.binary(true);
+    co_await p.async_write_some(false, asio::buffer(half), asio::as_tuple(asio::use_awaitable));
+    co_await p.async_ping(ping, asio::as_tuple(asio::use_awaitable));
+    co_await p.async_write_some(true, asio::buffer(half), asio::as_tuple(asio::use_awaitable));
+    co_await p.async_close(ws::close_code::normal, asio::as_tuple(asio::use_awaitable));
+  };
   // Makes an act that sends only a close frame with the given code and reason.
   auto closeWith = [](ws::close_reason reason) -> Act {
     return [reason](ws::stream<tcp::socket>& p) -> asio::awaitable<void> {
@@ -237,6 +292,7 @@
       {"message above the limit", sendBinary(kReadLimit + 1), "read limited at 8388609 bytes", 0,
        1009},
       {"message at the limit", sendBinary(kReadLimit), "EOF", kReadLimit, -1},
+      {"ping between two fragments", sendFragments, "EOF", 2000, -1},
       {"close 1000", closeWith(ws::close_code::normal), "EOF", 0, -1},
       {"close 1001", closeWith(ws::close_code::going_away), "EOF", 0, -1},
       {"close 1011", closeWith(ws::close_reason(ws::close_code::internal_error, "oops")),
@@ -292,6 +348,58 @@
   }
 }
 
+// What an upgraded connection puts on the wire: each Write is one binary message, whatever its
+// size, and Close sends status 1000 with an empty reason.
+TEST_F(WebSocketTest, EachWriteIsOneBinaryMessage) {
+  // The payload length moves to a wider header field at 126 and at 65536 bytes.
+  const std::size_t sizes[] = {1, 125, 126, 65535, 65536, 200000};
+  UpgradeServer server(ctx_, nullptr);
+  ws::stream<tcp::socket> peer(ctx_);
+  auto outcome = Run([&]() -> asio::awaitable<std::string> {
+    auto [conn, peerError] = co_await ServerAndPeer(server, peer);
+    if (!conn) co_return peerError;
+    if (!peerError.empty()) co_return "peer: " + peerError;
+    auto writeSide = [&]() -> asio::awaitable<Status> {
+      for (const std::size_t size : sizes) {
+        // A chunk as large as the whole pattern makes this a single Write.
+        auto w = co_await quorvan::testing::WritePattern(*conn, size, size, 7);
+        if (!w) co_return w;
+      }
+      co_return co_await conn->Close();
+    };
+    auto peerSide = [&]() -> asio::awaitable<std::string> {
+      for (const std::size_t size : sizes) {
+        beast::flat_buffer message;
+        auto [ec, n] = co_await peer.async_read(message, asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return "peer read: " + ec.message();
+        if (!peer.got_binary()) co_return "message is not binary";
+        if (message.size() != size) {
+          co_return "got " + std::to_string(message.size()) + " bytes for a write of " +
+              std::to_string(size);
+        }
+        const auto* bytes = static_cast<const std::byte*>(message.data().data());
+        for (std::size_t i = 0; i < size; ++i) {
+          if (bytes[i] != quorvan::testing::PatternByte(i, 7)) co_return "payload differs";
+        }
+      }
+      beast::flat_buffer rest;
+      auto [ec, n] = co_await peer.async_read(rest, asio::as_tuple(asio::use_awaitable));
+      if (ec != ws::error::closed) co_return "no close frame after the last message";
+      if (peer.reason().code != ws::close_code::normal) co_return "close status";
+      if (!peer.reason().reason.empty()) co_return "close reason";
+      co_return "";
+    };
+    // Close needs the peer to read, so both sides run together.
+    auto both = co_await Within(writeSide() && peerSide(), 30s);
+    if (!both) co_return "timed out";
+    auto [closed, seen] = *both;
+    if (!seen.empty()) co_return seen;
+    if (!closed) co_return "write or close: " + closed.error().Message();
+    co_return "ok";
+  }());
+  EXPECT_EQ(outcome, "ok");
+}
+
 // The dialling side follows the same rules: a text message from the server closes with 1003.
 TEST_F(WebSocketTest, DialledConnectionRefusesText) {
   // A bare acceptor paired with a Beast stream acts as the server, so the close status our dialled
@@ -335,49 +443,44 @@
 
 // Bytes the HTTP server read past the request are the start of the WebSocket stream.
 TEST_F(WebSocketTest, UpgradeKeepsBytesBufferedPastTheRequest) {
-  UpgradeServer server(ctx_, nullptr);
-  auto outcome = Run([&]() -> asio::awaitable<std::string> {
-    auto client = [&]() -> asio::awaitable<std::string> {
-      auto socket = co_await net::DialTcpSocket("127.0.0.1:" + std::to_string(server.Port()), 5s);
-      if (!socket) co_return "dial";
-      std::string bytes =
-          "GET /tunnel HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-      // One masked binary frame "early" right behind the request, in the same write.
-      const std::string payload = "early";
-      const unsigned char mask[4] = {1, 2, 3, 4};
-      // 0x82 marks a final frame carrying the binary opcode.
-      bytes += static_cast<char>(0x82);
-      // The mask bit plus the payload length 5 fit in one byte only because the length is below
-      // 126.
-      bytes += static_cast<char>(0x80 | payload.size());
-      bytes.append(reinterpret_cast<const char*>(mask), 4);
-      for (std::size_t i = 0; i < payload.size(); ++i)
-        bytes += static_cast<char>(payload[i] ^ mask[i % 4]);
-      // The request and the frame go out in one write, so the frame can arrive with the header and
-      // end up in the server's HTTP read buffer.
-      co_await asio::async_write(*socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-      asio::streambuf response;
-      auto [ec, n] = co_await asio::async_read_until(*socket, response, "\r\n\r\n",
-                                                     asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return "response";
-      std::string head(asio::buffers_begin(response.data()),
-                       asio::buffers_begin(response.data()) + n);
-      // Keeps only the status line, up to the first CRLF.
-      co_return head.substr(0, head.find("\r\n"));
-    };
-    auto [status, conn] = co_await (client() && server.AcceptOne());
-    if (!conn) co_return "upgrade: " + conn.error().Message();
-    std::array<std::byte, 64> buf{};
-    // "early" can only come from the bytes Upgrade received from the HTTP buffer, because the
-    // client sends nothing more.
-    auto n = co_await Within((*conn)->Read(buf), 10s);
-    if (!n || !*n) co_return "read";
-    std::string got(reinterpret_cast<const char*>(buf.data()), **n);
-    co_await (*conn)->Close();
-    co_return status + " / " + got;
-  }());
-  EXPECT_EQ(outcome, "HTTP/1.1 101 Switching Protocols / early");
+  struct Case {
+    std::string name;
+    std::string behind;  // sent in one write with the request, so the HTTP read can take it in
+    std::string after;   // sent once the answer has arrived
+    std::string want;    // what the byte stream delivers
+  };
+  // The frame is 11 bytes long: a header of 6, mask included, and the payload of 5.
+  const std::string early = MaskedFrame(0x82, "early");
+  const Case cases[] = {
+      {"one frame", early, "", "early"},
+      {"two frames", early + MaskedFrame(0x82, " bird"), "", "early bird"},
+      {"frame cut in its header", early.substr(0, 4), early.substr(4), "early"},
+      {"frame cut in its payload", early.substr(0, 8), early.substr(8), "early"},
+      {"second frame after the answer", early, MaskedFrame(0x82, " bird"), "early bird"},
+      {"empty message first", MaskedFrame(0x82, "") + early, "", "early"},
+      {"fragmented message", MaskedFrame(0x02, "ear") + MaskedFrame(0x80, "ly"), "", "early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeServer server(ctx_, nullptr);
+    auto outcome = Run([&]() -> asio::awaitable<std::string> {
+      auto [status, conn] = co_await (
+          RawClient(server.Port(), kUpgradeRequest + c.behind, c.after) && server.AcceptOne());
+      if (!conn) co_return "upgrade: " + conn.error().Message();
+      std::string got;
+      std::array<std::byte, 64> buf{};
+      // One Read may return less than everything sent, so reading goes on up to the wanted size.
+      while (got.size() < c.want.size()) {
+        auto n = co_await Within((*conn)->Read(buf), 10s);
+        if (!n || !*n) co_return "read failed after \"" + got + "\"";
+        if (**n == 0) co_return "zero-byte read";
+        got.append(reinterpret_cast<const char*>(buf.data()), **n);
+      }
+      co_await (*conn)->Close();
+      co_return status + " / " + got;
+    }());
+    EXPECT_EQ(outcome, kSwitching + " / " + c.want);
+  }
 }
 
 // A request that is no valid upgrade gets its HTTP error answer before Upgrade fails.
@@ -410,22 +513,8 @@
     SCOPED_TRACE(c.name);
     UpgradeServer server(ctx_, nullptr);
     auto outcome = Run([&]() -> asio::awaitable<std::string> {
-      auto client = [&]() -> asio::awaitable<std::string> {
-        auto socket = co_await net::DialTcpSocket("127.0.0.1:" + std::to_string(server.Port()), 5s);
-        if (!socket) co_return "dial";
-        co_await asio::async_write(*socket, asio::buffer(c.request),
-                                   asio::as_tuple(asio::use_awaitable));
-        asio::streambuf response;
-        // Reading up to the first CRLF is enough, because only the status line is compared.
-        auto [ec, n] = co_await asio::async_read_until(*socket, response, "\r\n",
-                                                       asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return "no answer";
-        std::string line(asio::buffers_begin(response.data()),
-                         asio::buffers_begin(response.data()) + n);
-        // Drops the trailing "\r\n" from the n bytes read.
-        co_return line.substr(0, line.size() - 2);
-      };
-      auto [status, conn] = co_await (client() && server.AcceptOne());
+      auto [status, conn] =
+          co_await (RawClient(server.Port(), c.request, "") && server.AcceptOne());
       // Upgrade must fail in every case, after sending its answer.
       if (conn) co_return "upgrade succeeded";
       co_return status;
@@ -524,32 +613,21 @@
                                             "abc",
                                             5)},
       {"truncated header", std::string("\x82\xff\x00", 3)},
+      {"continuation of no message", MaskedFrame(0x80, "abc")},
+      {"reserved bit set", MaskedFrame(0xc2, "abc")},
+      {"ping without the FIN bit", MaskedFrame(0x09, "")},
       {"nothing", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpgradeServer server(ctx_, nullptr);
     auto outcome = Run([&]() -> asio::awaitable<std::string> {
-      auto client = [&]() -> asio::awaitable<int> {
-        auto socket = co_await net::DialTcpSocket("127.0.0.1:" + std::to_string(server.Port()), 5s);
-        if (!socket) co_return 1;
-        const std::string request =
-            "GET /tunnel HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        co_await asio::async_write(*socket, asio::buffer(request),
-                                   asio::as_tuple(asio::use_awaitable));
-        asio::streambuf response;
-        // Waiting for the whole 101 response makes sure the bytes arrive after the upgrade, not
-        // during it.
-        co_await asio::async_read_until(*socket, response, "\r\n\r\n",
-                                        asio::as_tuple(asio::use_awaitable));
-        co_await asio::async_write(*socket, asio::buffer(c.bytes),
-                                   asio::as_tuple(asio::use_awaitable));
-        socket->close();
-        co_return 0;
-      };
-      auto [sent, conn] = co_await (client() && server.AcceptOne());
+      // The client waits for the whole 101 answer first, so the bytes arrive after the upgrade,
+      // not during it.
+      auto [status, conn] =
+          co_await (RawClient(server.Port(), kUpgradeRequest, c.bytes) && server.AcceptOne());
       if (!conn) co_return "upgrade: " + conn.error().Message();
+      if (status != kSwitching) co_return "client: " + status;
       std::array<std::byte, 64> buf{};
       // The read must end within 20 s and with an error. Returned data or a timeout would both
       // fail the case.
